The loop tests leave gaps. When a --loop range is clamped, the test checks the message that announces 0-1000, but not that the player really plays that range. A loop that stopped short of the end or strayed outside it would pass. The demo time check sits inside one test, tied to its own numbers. Please hold the clamped loop to the range it announces, and cover two further cases: events lying wholly outside the range are not called, and pausing during a loop holds the time. The existing loop checks must stay as strict as they are.

The loop test turns each probe call into demo time and requires that time to lie between 200 and 500 ms, which is the range 200-400 plus 100 ms for the frame that runs past the end. It also counts how often event 1 gets a first call and wants at least three. That is a good check, but it is written into the loop over the calls, with the literals 200, 400 + 100 and the 300 ms shift for event 2.

The test of the clamped range has nothing comparable. Once the player has finished, it goes from the exit status straight to the message "looping 0-1000 instead". The message is a claim about playback, and no time from the probe is compared with it.

Suppose the player printed that message but looped 0-600. Both events would still be entered, because event 2 starts at 500 ms, and the message would still be found. The message checks would be satisfied although the last 400 ms of the demo were never played. A loop that kept the wrong upper end and ran on past 1000 ms would not be caught by the message either.

The cause is that the useful check cannot be reused where it stands. Copying it into the clamped test with other literals would work, but I also want two more loop cases, and four variants of the same conversion would drift apart. I therefore move the check into a helper, check_loop, which takes the run, the two ends of the range and a map from each event's tag to its StartTime.

The map replaces the conditional that adds 300 for tag 2. For the existing test it is 1 to 0 and 2 to 300, so a call with tag 2 and local time 50 is at demo time 350 before and after. A call with tag 1 and local time 190 is at 190 in both versions and fails the lower bound of 200 in both. The upper bound also stays at 500, since kLongestFrame is 100.

The old conditional treats any tag other than 2 as starting at 0 ms. That is harmless with two events, but it would give a wrong time for a third. In check_loop a tag missing from the map is a failure of its own, so the map doubles as the list of events that may be called. This is what the case with events outside the range needs, and it needs no separate count.

The helper returns what the run covered: the earliest and latest demo time, and the number of first calls per tag. I leave the judgement of these values to the tests, because they do not all want the same thing. The paused run ends at a fixed frame, and on a fast machine it may stop long before the end of the range, so a helper that insisted on reaching the end would make that test depend on speed.

Last calls need some care. When a round starts over, the local time given to an event that is being left may probably already be computed from the new demo time. I keep last calls in the range check, as the old lines do, but leave them out of earliest and latest. Otherwise a mere farewell call could stand as proof that an end of the range was played. If there are no calls at all, earliest keeps the largest int and latest the smallest, so the coverage checks fail instead of passing on an empty log.

For the clamped run I then require an earliest time below 100 and a latest time above 900, with both events entered at least three times. With the imagined 0-600 loop, the latest time would be about 600, or at most 700 with the overrun, and the check against 900 fails. With a correct 0-1000 loop it is enough that one frame in any of the rounds falls into the last 100 ms. I do not ask for exactly 0 and 1000, since frames do not fall on chosen milliseconds.

In the existing loop test I keep the three first calls of event 1 and ask the same of event 2. The range 200-400 covers the end of event 1 and the beginning of event 2, so a round that works enters both. Counting event 1 alone leaves open whether the second half of the range is repeated as well.

The case with events outside the range uses 200-600 and four events. Event 1 ends at 100 ms, events 2 and 3 meet at 400 ms inside the range, and event 4 starts at 900 ms. The gap after the range matters: a round may overrun to 700 ms, so an event starting at 650 could be called legitimately. At 900 ms there is no such doubt. Each inner event has 200 ms of the range, which makes it unlikely that a slow frame skips one. The test waits for six first calls, and since only events 2 and 3 may supply them, that makes three rounds.

For the pause I use the key script with frame numbers: space at frame 60 and escape at frame 200. That leaves about 140 paused frames, so the last 20 running calls must lie well inside the pause. I compare tag and local time together, because local time 50 in event 1 and local time 50 in event 2 are different demo times. The range check applies here too, so the held time has to be one the loop allows. The test does not say which time is held, since that depends on the speed of the machine.

I considered a loop that lies inside one long event, and seeking out of the range with the arrow keys. Both would need decisions on behaviour that I cannot derive from the present checks, such as whether an event that is still active at the wrap gets a new first call. I leave them out rather than pin down a guess.

The remaining work is small. The helper needs the limits and map headers, and everything else comes from functions the tests already use. The new runs get their own folder names, dev_loop_pause and dev_loop_outside, so they do not write into the folder of another test. What deserves attention afterwards is the 100 ms allowance: it is now one constant for all the loop tests, so a machine with slower frames would have one number to reconsider.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -67,6 +69,43 @@
             calls.push_back({int(i), {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])}});
     }
     return calls;
+}
+
+// How far past the end of a --loop range a call may lie, in ms: the one frame that runs over it.
+constexpr int kLongestFrame = 100;
+
+// What a --loop run played, in demo time: the earliest and latest of its first and running calls,
+// and how often each event was entered, by tag.
+struct LoopCoverage {
+    int earliest = std::numeric_limits<int>::max();
+    int latest = std::numeric_limits<int>::min();
+    std::map<int, int> entered;
+};
+
+// Checks that every probe call of a --loop run lies in begin..end and belongs to one of the events
+// in `starts` (tag to StartTime). How much of the range was played is left to the caller to judge.
+LoopCoverage check_loop(const PlayerRun& run, int begin, int end, const std::map<int, int>& starts)
+{
+    LoopCoverage loop;
+    for (const auto& [line, c] : probe_calls(run)) {
+        const auto start = starts.find(c.tag);
+        if (start == starts.end()) {
+            ADD_FAILURE() << "line " << line << ": event " << c.tag << " is not in the range";
+            continue;
+        }
+        // Local times count from the event's start.
+        const int t = start->second + c.local;
+        EXPECT_GE(t, begin) << "line " << line;
+        EXPECT_LE(t, end + kLongestFrame)
+            << "line " << line << ": a frame after the end of the range at most";
+        // A last call only takes leave of an event; it does not show that its time was played.
+        if (c.phase == -1)
+            continue;
+        loop.earliest = std::min(loop.earliest, t);
+        loop.latest = std::max(loop.latest, t);
+        loop.entered[c.tag] += c.phase == 0;
+    }
+    return loop;
 }
 
 // Whether a top-level window's title holds `text` before `seconds` pass (polled: the title is refreshed a
@@ -234,16 +273,10 @@
     press("escape");
     PlayerRun run = finish_player(player);
     ASSERT_EQ(run.status, 0) << run.log;
-    int firstCallsOfEvent1 = 0;
-    for (const auto& [line, c] : probe_calls(run)) {
-        // Converts to demo time: event 2 starts at 300 ms, so its local times are shifted by 300.
-        int t = c.local + (c.tag == 2 ? 300 : 0);
-        EXPECT_GE(t, 200) << "line " << line;
-        EXPECT_LE(t, 400 + 100) << "line " << line << ": a frame after the end of the range at most";
-        firstCallsOfEvent1 += c.tag == 1 && c.phase == 0;
-    }
-    // Event 1 is entered afresh in at least three rounds, not just once.
-    EXPECT_GE(firstCallsOfEvent1, 3);
+    LoopCoverage loop = check_loop(run, 200, 400, {{1, 0}, {2, 300}});
+    // Both events are entered afresh in at least three rounds, not just once.
+    EXPECT_GE(loop.entered[1], 3);
+    EXPECT_GE(loop.entered[2], 3);
 }
 
 TEST_F(DevMode, ASeekPastTheEndPausesOnTheLastFrameInsteadOfQuitting)
@@ -260,6 +293,27 @@
     // No call may show a time past the running time, even after the seek.
     for (const auto& [line, c] : probe_calls(run))
         EXPECT_LE(c.local, 5000) << "line " << line;
+}
+
+TEST_F(DevMode, PauseHoldsTheTimeInsideALoop)
+{
+    RunningPlayer player =
+        start("dev_loop_pause", demo(probe_event(0, 300, 1) + probe_event(300, 1000, 2), 1000),
+              {"--dev", "--loop", "200-400"}, "60 space\n200 escape\n");
+    PlayerRun run = finish_player(player);
+    ASSERT_EQ(run.status, 0) << run.log;
+    // The held time is one the loop allows; which one depends on the speed of the machine.
+    check_loop(run, 200, 400, {{1, 0}, {2, 300}});
+
+    // Tag and local time together: the same local time in the other event is another demo time.
+    std::vector<std::pair<int, int>> shown;
+    for (const auto& [line, c] : probe_calls(run))
+        if (c.phase == 1)
+            shown.push_back({c.tag, c.local});
+    ASSERT_GE(shown.size(), 40u);
+    // Frames 60 to 200 are paused, so the last 20 running calls must all show one time.
+    EXPECT_EQ(std::count(shown.end() - 20, shown.end(), shown.back()), 20)
+        << "the loop does not move a paused demo";
 }
 
 TEST_F(DevMode, SavingTheDocumentOrAFileItNamesReloadsAndARefusalShowsOnTheTerminal)
@@ -322,6 +376,12 @@
     press("escape");
     PlayerRun run = finish_player(player);
     ASSERT_EQ(run.status, 0) << run.log;
+    // The range the message names is the one played, from end to end.
+    LoopCoverage loop = check_loop(run, 0, 1000, {{1, 0}, {2, 500}});
+    EXPECT_LT(loop.earliest, kLongestFrame);
+    EXPECT_GT(loop.latest, 1000 - kLongestFrame);
+    EXPECT_GE(loop.entered[1], 3);
+    EXPECT_GE(loop.entered[2], 3);
     const std::string message =
         "--loop 2000-9000 goes past the end of the demo (RunningTime 1000 ms): looping "
         "0-1000 instead";
@@ -330,4 +390,23 @@
     EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
 }
 
+TEST_F(DevMode, ALoopCallsOnlyTheEventsInsideItsRange)
+{
+    // Event 1 is over before the range 200..600 begins, and event 4 starts 300 ms after its end, later
+    // than a round may run over. Events 2 and 3 share the range.
+    RunningPlayer player = start("dev_loop_outside",
+                                 demo(probe_event(0, 100, 1) + probe_event(150, 400, 2) +
+                                          probe_event(400, 800, 3) + probe_event(900, 1000, 4),
+                                      1000),
+                                 {"--dev", "--loop", "200-600"});
+    ASSERT_TRUE(wait_for_log_count(player, "phase=0 local=", 6)) << "three rounds";
+    press("escape");
+    PlayerRun run = finish_player(player);
+    ASSERT_EQ(run.status, 0) << run.log;
+    // Events 1 and 4 are left out here, so any call of theirs fails the check.
+    LoopCoverage loop = check_loop(run, 200, 600, {{2, 150}, {3, 400}});
+    EXPECT_GE(loop.entered[2], 3);
+    EXPECT_GE(loop.entered[3], 3);
+}
+
 } // namespace
